Every run of this test that finds the shipped images leaves its zephlinEmptyTeams scratch folder behind in /tmp, so developer and build machines collect them. The test should clear its folder when the program exits, leave the shipped fonts and images untouched, and print the path if the folder remains.

The suite set-up calls mkdtemp on /tmp/zephlinEmptyTeamsXXXXXX, stores the path in gRoot, and puts an xml folder and two symbolic links, fonts and images, inside it. Nothing there arranges for the folder to go away again, and mkdtemp picks a fresh name each time, so folders pile up with the number of runs.

The obvious place for the removal is a suite tear-down, but the set-up returns early when h is already set, which means the folder is made once per process and must last as long as the process does. If the suite were entered a second time after a tear-down, gRoot would name a folder that no longer exists. I therefore register the removal with std::atexit, straight after mkdtemp, so that it also runs if a later step of the set-up fails. gRoot is constructed before that registration, so it is still alive when the handler runs. A run that skips for want of the images returns before this point and registers nothing.

The links are the dangerous part, because a removal that followed them would delete the shipped data. nftw with FTW_PHYS reports a link as itself, and std::remove on it takes away only the link. FTW_DEPTH visits contents before their folder, so each folder is empty when its turn comes. For /tmp/zephlinEmptyTeamsAb12Cd, today the folder, xml/teams.xml and both links survive the run; with the handler all of them go, while the targets of fonts and images stay.

The callback always returns 0, so one entry that cannot be removed does not stop the walk. A loader thread of the application is probably still able to write a file there during exit, in which case the folder can remain; the handler then prints its path to stderr instead of failing the test. The existing checks are unaffected, since the removal happens after they have run. What is worth confirming by hand is that /tmp holds no new folder after a run and that the shipped images are still in place.

@@ -2,6 +2,7 @@
 // nothing opens, whatever is touched), and lists reloaded with fewer or more teams than the cards were built
 // for. The program runs from a scratch data folder that borrows the shipped fonts and images.
 #include <gtest/gtest.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
 
 std::string gRoot;
 
+// Removes the scratch folder at exit, contents first. FTW_PHYS keeps the walk from following the links, so
+// that only the links go and never the shipped fonts and images behind them.
+void removeScratchFolder() {
+  const auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;  // an entry that stays does not end the walk
+  };
+  nftw(gRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (exists(gRoot)) std::fprintf(stderr, "scratch folder left behind: %s\n", gRoot.c_str());
+}
+
 void writeTeams(const std::string& body) {
   std::ofstream out(gRoot + "/xml/teams.xml");
   out << "<?xml version=\"1.0\"?>\n<TEAMS>\n" << body << "</TEAMS>\n";
@@ -50,6 +62,8 @@
     if (h || !exists(shipped + "/images/selectATeam/map.png")) return;
     char dir[] = "/tmp/zephlinEmptyTeamsXXXXXX";
     gRoot = mkdtemp(dir);
+    // At exit, not after the suite: the program reads from the folder for as long as it runs.
+    std::atexit(removeScratchFolder);
     mkdir((gRoot + "/xml").c_str(), 0755);
     symlink((shipped + "/fonts").c_str(), (gRoot + "/fonts").c_str());
     symlink((shipped + "/images").c_str(), (gRoot + "/images").c_str());
